The company details set tests show that a Manager-barred level-two user is refused, but not that level one can still save under that bar. Nor is a name of exactly 40 characters shown to be accepted. Cover both, so over-strict refusals get caught.

The bar test ends once the clerk's change has been refused: status 1, the "Access Denied - PassWord Protected" text, and landlord.dat still equal to the bytes in before. Those checks hold equally well if the command refuses everyone whenever Manager is barred. A mistake of that kind would lock the level-one user out of the heading lines, and the test would still pass. Name length has a similar gap. LandlordRecord gives Name 40 bytes, so 40 characters is the longest value that fits, and a limit that is one too strict would turn it away without any accepting check to notice.

For the bar, I repeat the clerk's request with the level-one password in QUORVIA_PASSWORD, in the same test. The setup is already there, and using identical arguments leaves the password as the only difference between the two requests. A separate test would have to set both passwords and the bar again. The nested ScopedEnv puts the clerk's password back when its block ends. The block has to come after the byte comparison, because this save really does change the file.

For the name, I prefer a small test of its own to another row among the refusals. A row there has to leave the file untouched, whereas this request has to write to it. The new test compares the stored Name with the full 40 characters, so a value cut short on saving fails too. It also checks that NameFont still reads Serif, because that field starts at the byte directly after Name and would show an overrun.

With "Address=2 Quay St" the clerk gets status 1, as now, and the test then expects status 0 for boss and "2 Quay St" in the record. With Name set to forty x characters, the expected output is "Company details saved" followed by a Name line holding all forty. Both expectations should match how the program already behaves, so only the tests need to change. I leave the largest accepted font size alone, because its exact value still has to be checked in the command's own rules.

@@ -109,6 +109,17 @@
     }
 }
 
+// The longest name that fits its field is accepted, and nothing of it is cut off.
+TEST_F(CompanyDetailsCommandTest, ANameOfExactlyFortyCharactersIsSavedWhole) {
+    const QString name(40, 'x');
+    const CliRun r = run({"company", "details", "set", QStringLiteral("Name=") + name});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("Company details saved\nName=%1\n").arg(name));
+    EXPECT_EQ(tc.landlord().Name, name);
+    // NameFont starts at the byte after the name.
+    EXPECT_EQ(tc.landlord().NameFont.trimmed(), "Serif");
+}
+
 // "Edit Company Details" is the configuration screen's, under the Manager bar.
 TEST_F(CompanyDetailsCommandTest, ALevelTwoUserReadsButCannotChangeThemWhereManagerIsBarred) {
     // With no password in the environment, "password set" reads the two passwords from standard
@@ -129,6 +140,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("Access Denied - PassWord Protected")) << r.err.toStdString();
     EXPECT_EQ(landlordBytes(), before);
+    {
+        // The bar does not hold for level one: the same request goes through with its password.
+        const qv::test::ScopedEnv boss("QUORVIA_PASSWORD", QByteArray("boss"));
+        const CliRun allowed = run({"company", "details", "set", "Address=2 Quay St"});
+        EXPECT_EQ(allowed.status, 0) << allowed.err.toStdString();
+        EXPECT_EQ(tc.landlord().Address.trimmed(), "2 Quay St");
+    }
 }
 
 } // namespace
